The test for saving to a separate save file uses an unchanged layout, so it can't tell whether the loaded file was overwritten too. Have it save an edited layout, and check that the save file gets the edit while the loaded file keeps its text.

Each run in the loop starts the editor with `--load-file` and `--save-file`, presses `EditerView/n16` and exits. Afterwards `copy.txt` is compared with `opened`, the text of the file that was loaded. Since nothing is edited in between, the layout being saved is the layout that was loaded. An editor that wrote to both files would leave the same text in the loaded file, and one that copied the loaded file without looking at its own map would also produce the expected `copy.txt`. Neither mistake would fail the test.

The fix is to make the two texts differ before the save. I erase the cell at row 0, column 5, which holds a 3 in the loaded layout, by picking entry 0 and touching the cube. At present `copy.txt` is expected to equal `opened`, with that 3 in its first row. With the edit, the first row of `copy.txt` must be ten zeros and only the third row keeps its 3, while `wall.txt` must still equal `opened`. If the editor wrote to both files, `wall.txt` would lose its 3 and the new comparison would fail.

I could add a separate run for this, but the loop already covers both targets, and editing there makes the folder run stronger as well. With a folder as the target, an editor that fell back to the loaded file would now change `wall.txt`, and the check after the loop would catch that too. The checks that the folder is still a directory and still empty stay as they are.

The touch needs the cube positions, so each run first asks for a dump and asserts that an answer came. A second dump, requested after the touch but before the save button, confirms that the cell is 0 in both runs. Without it, a missed touch in the folder run would go unnoticed, because that run produces no file to compare. Both runs still have to exit with 0, and waiting for that exit means the files are read only once the editor has finished.

@@ -183,11 +183,22 @@
         SCOPED_TRACE(target);
         ChildProcess editor({MAP_EDITOR_EXE, "--headless", "--load-file", path, "--save-file",
                              (dir.Path() / target).string(), "--script", "-"});
-        editor.Write("click EditerView/n16\n");
-        editor.CloseInput();
-        EXPECT_EQ(editor.Wait(), 0);
-    }
-    EXPECT_EQ(ReadText(dir.Path() / "copy.txt"), opened);
+        editor.Write("dump editor\n");
+        const json state = NextOfKind(editor, "state");
+        ASSERT_TRUE(state.is_object());
+        // The 3 at row 0, column 5 is erased first, so the text to save differs from the loaded
+        // file's. The dump before the save shows that the touch took effect in both runs.
+        editor.Write("list-click EditerView/n9 0\n" + TouchOf(state["value"]["cubes"], 0, 5) +
+                     "dump editor\nclick EditerView/n16\n");
+        EXPECT_EQ(NextOfKind(editor, "state")["value"]["map"][0][5], 0);
+        editor.CloseInput();
+        EXPECT_EQ(editor.Wait(), 0);
+    }
+    EXPECT_EQ(ReadText(dir.Path() / "copy.txt"),
+              "0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,3,0,0,0,0;\n");
+    // With a save file named, the loaded file keeps its text, also when the save file is a folder
+    // that can't be written.
+    EXPECT_EQ(ReadText(dir.Path() / "wall.txt"), opened);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
 
